While the keeper waits for the minute of a scheduled clock setting, it does nothing about a lost link. A sensor that is unplugged and plugged in again during that wait can stay unconnected for most of a minute, and the requested setting can be lost with the link. With automatic connecting on, a loss noticed during the wait should let the keeper reconnect at once, and the setting should stay pending until the link is back. The pending minute that is reported should move on with it. Without a device to wait for, a failed setting is still reported and dropped.

The keeper has one thread, and each round does its work in sequence: the quiet alarm, a waiting clock setting, then the check whether a lost device should be reconnected. The weak point is the second step. `run` calls `set_clock`, and `set_clock` does not return until the wait for the minute is over, the setting fails or a stop is requested. That wait can be close to a full minute. During it, the callback judges the "no record" alarm, but it never looks at the link.

A loss at that moment therefore has two costs. The first is time. `watching_since_` is set and `try_resume` is called only further down in `run`, so neither happens until `set_clock` returns. The header of the class promises that a returning device is connected within about one keeper period plus a connect, and a clock wait breaks that promise. It also makes the watch for the device begin late.

The second cost is the setting itself. If the link is gone when the minute comes, `set_clock_exactly` probably throws, because the driver's `link()` is documented to throw when no link is open. The catch block then records "Clock not set", and `clock_at_` is reset. The request is dropped although the same device may already be plugged in again and only waits to be opened.

Take a request at 12:00:05, a loss that the store knows of at 12:00:10, and a device that is back at 12:00:15. Under the present code the callback keeps sleeping in slices until shortly before 12:01, no reconnect is tried in between, and then the setting most likely fails. With the new behaviour the callback sees the loss at its next slice and returns false, and the same round goes on to the reconnect. Once the device is back and connected, a later round starts the setting again, and it can still meet 12:01.

Returning false from the callback is the right way out, because the driver already defines it: when the wait is cut short, nothing is sent and nullopt comes back. The stop path relies on the same contract. I considered calling `try_resume` from inside the callback instead, but that would open a link in the middle of a driver call. The driver has a sequence lock for exchanges, and whether `set_clock_exactly` holds it during the wait would have to be checked first. If it does, a reconnect from there could deadlock. Unwinding to `run` avoids the question.

Another option is to stay out of `set_clock_exactly` until a few seconds before the minute, so that ordinary rounds cover most of the wait. That needs a lead time that must agree with the driver's own timing, and it would still leave a gap at the end. Cutting the wait short has no such constant, and a setting on a healthy link follows the same path as today.

The condition for giving way has to match the condition under which `run` reconnects. Otherwise a setting could be put off for a device that nobody is going to connect. Today that test is written out in `run`: no open link, `connected` still true, a port that is not empty, and a name that means a lasting device. I move it into a small helper in an unnamed namespace, and a second overload reads the facts from the store. Both are free functions because the class declaration stays as it is. The clock code also checks `auto_connect_`, since without it the keeper never reconnects by itself.

This keeps the failures that deserve to be reported. If the user has disconnected, or automatic connecting is off, no device is awaited. The setting is then tried as before, and an exception still leads to the error line, the event and the reset. If the user disconnects while a setting is pending for a lost device, the next round no longer finds a device to wait for, so it runs `set_clock` and reports whatever failure comes out. A pending request therefore cannot stay behind after the user has given the device up.

In the callback I check for the loss before computing the time left. Otherwise a loss that becomes known during the last slice would go unnoticed: `left` would be zero or less, the callback would return true, and the driver would go on to write. An exception gets the same question in the catch block, because the link can also go between the check in `run` and the start of the wait, or while the setting is being sent. If the store already knows of the loss, the setting is postponed. If the write fails before the store has heard of it, the failure is reported and the setting is dropped, as today.

Keeping the request makes the noted minute a problem of its own. `clock_at_` is computed once, when the setting is scheduled, and both `exact_clock_pending` and a second call to `schedule_exact_clock` hand it out. For a device that is away for ten minutes, that value would lie in the past. So every round that finds a setting pending replaces it with `next_exact_minute()` before it decides anything else. Only the keeper's thread clears the optional, so the value cannot disappear between the check and the assignment, and the assignment is made under the mutex like the other accesses.

That also corrects a small mismatch that exists without any loss. At 12:00:58 the exact minute is 12:01, and at 12:00:59 it is already 12:02. A request late in second 58 notes 12:01, but if the round starts in second 59, the driver presumably aims at 12:02 while the API goes on saying 12:01 for the whole wait. With the new code the round notes 12:02 first. The reply already given to the first caller cannot be changed, but the pending state then agrees with what is going to happen. The comment in `schedule_exact_clock` says that a second request gets the same minute, and it has to change with this.

The remaining interactions look safe to me. After a stop `postponed` is false, because the slice that ended in the stop began with the link judged present, so the request is cleared as it is now. A reconnect that finds an unset clock calls `schedule_exact_clock`, which adds nothing when a setting is already pending, so the sensor does not get two settings in a row. While a device is awaited `run` does not enter `set_clock` at all, so there is no loop of failing attempts. The cost is a store snapshot for each slice, which is the rate at which idle rounds already take one.

A test should schedule a setting on an open link, report the link lost to the store during the wait, and check that a reconnect is tried well before the minute, that `exact_clock_pending` still has a value, and that no "Clock not set" event appears. It should then bring the device back and expect one setting, after which nothing is pending. A second test should use a keeper with `auto_connect` false and no link, where the outcome has to stay what it is today: the failure becomes an event and the request is cleared. Since the minute comes from the real clock, these tests should compare against `next_exact_minute()` and not against fixed times.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that looks after the sensor link in rounds, one per keeper_period. A
  * round judges the quiet alarm, then carries out a waiting clock setting, then tries to reconnect
- * if the stored resume facts call for it and no link is open. Other threads only schedule or query
- * the clock setting, through a mutex-guarded optional; the watch and retry state belongs to the
- * keeper's thread alone and needs no lock.
+ * if the stored resume facts call for it and no link is open. A clock setting gives way to the
+ * watch for a lost device: it stays pending while the device is away and is carried out once the
+ * link is back. Other threads only schedule or query the clock setting, through a mutex-guarded
+ * optional; the watch and retry state belongs to the keeper's thread alone and needs no lock.
  */
 #include "driver/keeper.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace qel {
 
+namespace {
+
+// Whether there is a device to watch for: no link is open, and the last connect that worked was
+// not undone by the user and went to a port whose name will mean the same device again.
+bool device_awaited(const resume_facts& facts, const link_facts& link) {
+    return !link.open_port && facts.connected && !facts.port.empty() &&
+           names_a_lasting_device(facts.port);
+}
+
+// The same, judged by what the store says now.
+bool device_awaited(const sensor_store& store) {
+    return device_awaited(store.resume(), store.snapshot().link);
+}
+
+}  // namespace
+
 link_keeper::link_keeper(sensor_driver& driver, bool auto_connect)
     : driver_(driver),
       auto_connect_(auto_connect),
@@ -29,7 +46,8 @@
 
 local_time link_keeper::schedule_exact_clock() {
     std::lock_guard lock(mutex_);
-    // A second request before the first is done gets the same minute and adds no second setting.
+    // A second request before the first is done adds no second setting. It gets the minute noted
+    // for the first, which the keeper's rounds move on while that setting has to wait.
     // At 12:00:58 the minute is 12:01, at 12:00:59 already 12:02.
     if (!clock_at_) clock_at_ = sensor_driver::next_exact_minute();
     return *clock_at_;
@@ -41,12 +59,21 @@
 }
 
 void link_keeper::set_clock(stop_signal& stop) {
+    sensor_store& store = driver_.store();
+    // Without auto_connect_ nobody watches for the device, so there is nothing to give way to.
+    const auto device_lost = [&] { return auto_connect_ && device_awaited(store); };
+    bool postponed = false;
     try {
-        // The wait for the minute goes on judging the "no record" alarm.
+        // The wait for the minute goes on judging the "no record" alarm. It ends early when the
+        // link is lost, so that the round can go on to watch for the device.
         driver_.set_clock_exactly([&](std::chrono::milliseconds wait) {
             const auto until = std::chrono::steady_clock::now() + wait;
             for (;;) {
-                driver_.store().check_quiet(now_local());
+                store.check_quiet(now_local());
+                // Asked before the time left is looked at, so that a loss during the last slice
+                // still counts.
+                postponed = device_lost();
+                if (postponed) return false;
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now());
                 if (left <= std::chrono::milliseconds(0)) return true;
@@ -61,12 +88,18 @@
             }
         });
     } catch (const std::exception& e) {
-        spdlog::error("Cannot set the sensor's clock: {}", e.what());
-        driver_.store().add_event("clock", std::string("Clock not set: ") + e.what());
+        // The link may also go before the wait begins or while the setting is sent.
+        postponed = device_lost();
+        if (!postponed) {
+            spdlog::error("Cannot set the sensor's clock: {}", e.what());
+            store.add_event("clock", std::string("Clock not set: ") + e.what());
+        }
     }
-    // Cleared after success, failure and stop alike, so a failed setting is dropped, not repeated
-    // each round. The lock is taken only now, which lets exact_clock_pending answer during the
-    // wait.
+    // Still scheduled: a round that finds the link back starts the setting again.
+    if (postponed) return;
+    // Cleared after success, any other failure and a stop alike, so a setting that failed on an
+    // open link is dropped, not repeated each round. The lock is taken only now, which lets
+    // exact_clock_pending answer during the wait.
     std::lock_guard lock(mutex_);
     clock_at_.reset();
 }
@@ -122,13 +155,24 @@
     do {
         sensor_store& store = driver_.store();
         store.check_quiet(now_local());
-        if (exact_clock_pending()) set_clock(stop);
+        if (exact_clock_pending()) {
+            {
+                // The minute noted earlier may have passed or come too near since then. The
+                // setting takes the next exact one, so that is the one to report. Only this
+                // thread clears clock_at_, so it is still set here.
+                std::lock_guard lock(mutex_);
+                clock_at_ = sensor_driver::next_exact_minute();
+            }
+            // While a lost device is awaited the setting stays pending, and the round goes on to
+            // look for the device.
+            if (!auto_connect_ || !device_awaited(store)) set_clock(stop);
+        }
         // In this do-while, continue still goes through the sleep and the stop check below.
         if (!auto_connect_) continue;
+        // Read after the clock setting, which may have taken most of a minute.
         const resume_facts facts = store.resume();
         const auto link = store.snapshot().link;
-        if (link.open_port || !facts.connected || facts.port.empty() ||
-            !names_a_lasting_device(facts.port)) {
+        if (!device_awaited(facts, link)) {
             // A link opened by anyone ends the start phase, so a later resume is reported as a
             // reconnect.
             if (link.open_port) at_start_ = false;
